When the clipboard does not take the text, the tree item's copy commands fail silently. Copying a path, a value or a string's text looks the same whether it worked or not, and the user finds out only by pasting something stale elsewhere. In that case, please show a warning with the existing copy-failed title that identifies the item whose copy failed. The warning must stay a readable size when the path is very long, and it must not come up blank when the path is empty. A copy that succeeds should stay as quiet as it is today.

Each of the item's copy commands ends in a call to `toolkit_.SetClipboardText`, either directly in `CopyPath` or in the closure that finishes the work started by `CopyShownValue`. That function returns a bool, true when the clipboard took the text, and both places discard it. The clipboard is shared between programs, so a refusal is an ordinary event: another program may have it open at that moment. The user then sees nothing, and the next paste produces whatever the clipboard held before.

Take an item whose path is `a.b[0].c` and a clipboard that returns false. Under the present lines `CopyPath` calls `SetClipboardText("a.b[0].c")`, ignores the false and returns. Under the new lines the same call returns false and a warning box appears with the text `a.b[0].c` and the title from `CopyFailedTitle()`. When the clipboard returns true, the helper returns at once, so a successful copy makes the same single clipboard call as before and shows no box.

For the wording I rely on what the program already has. `CopyFailedTitle()` is an existing translated text, and `MessageBox` takes a text, a kind and a title. A new explanatory sentence would need an entry among the user texts and in the translation, which is more than this need justifies. The title already says what happened, so the useful thing left for the body is which item it concerns, and the item's path says that without translation. For `CopyPath` I show the path in the form the user asked for, so a short one can even be read off the box.

I considered retrying in a loop, but a retry blocks the window's thread for an unknown time and still needs an answer for the case where every attempt fails. Asking the user whether to try again would need a question text that does not exist yet. A plain warning is enough, because the command is one menu choice away. Both call sites need the same behaviour, so it goes into one file-local function, `CopyOrWarn`, which takes the toolkit, the text to copy and the name to show.

A path is built from member names, and a JSON member name has no length limit, so passing the path straight to a message box could produce a box far larger than the screen. I limit what is shown to 300 UTF-16 units: a path of up to 300 units appears whole, and a longer one keeps 150 units from each end around an ellipsis. A path of 1000 units without surrogates becomes its first 150 units, the ellipsis and its last 150, which is 301 units in total. Keeping both ends matters, since the start says which part of the document it is and the end names the item itself. If a cut would fall inside a surrogate pair, the remaining half is dropped too, so no broken character appears at the ellipsis.

An empty path is the other awkward input. A JSON Pointer to the root is the empty text, and a top-level item can stand for the root, so `CopyPath` can legitimately copy an empty string. A refusal would then give a warning with an empty body. In that case I name the item by its JSONPath, which always starts with `$` and so is never empty. Only the name in the warning changes; the text offered to the clipboard is still the empty pointer.

For a value or a string's text, the clipboard write happens in the finishing closure, after the work on the document has run. By then the tree may hold other items, so looking up the item's path at that point could name the wrong one or use an index that is no longer valid. I therefore compute the name in `CopyShownValue` before the work starts, next to `path` and `own_path`, and the closure captures the resulting string. This costs one short string per copy even when the clipboard accepts the text, which is negligible beside reading the value.

The closure still checks `*copied` first, and I keep that condition as it is. When there is nothing to copy, for instance when the copy of a string's text is asked of a number, the clipboard is never called, so there is no refusal to report and the command stays silent. Warning there as well would change what the command means for values that are not strings, which is a separate question.

Tests should use a toolkit whose clipboard returns false and check that `CopyPath`, `CopyValue` and `CopyText` each give exactly one warning with the copy-failed title and the item's path. Further cases should cover a path of exactly 300 units shown whole, a longer one shortened, a surrogate pair across a cut, and an empty pointer that yields a text starting with `$`. With a clipboard that accepts the text there should be no message box, and the same holds for `CopyText` on a number even when the clipboard refuses.

@@ -11,6 +11,39 @@
 #include "tree/tree_store.h"
 #include "tree/viewed_document.h"
 
+namespace {
+
+// The most UTF-16 units of a path that a message shows whole: a member's name,
+// and so a path, may be as long as the document.
+constexpr qsizetype kMostPathShown = 300;
+
+// The path as a message shows it: whole, or when it is too long its start and
+// its end around an ellipsis. No surrogate pair is cut in two.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMostPathShown) return path;
+  qsizetype head = kMostPathShown / 2;
+  qsizetype tail = path.size() - kMostPathShown / 2;
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(tail).isLowSurrogate()) ++tail;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// How a message names the item: by the path given, or, where that is empty (a
+// pointer to the root), by its JSONPath, which starts with "$" and so is not.
+QString NameForMessage(const TreeStore& tree, TreeItem item, const QString& path) {
+  if (!path.isEmpty()) return ShortenedPath(path);
+  return ShortenedPath(ItemPathIn(PathForm::JsonPath, tree, item));
+}
+
+// Puts the text onto the clipboard; when the clipboard does not take it
+// (another program may have it open), a warning names the item.
+void CopyOrWarn(Toolkit& toolkit, const QString& text, const QString& item_name) {
+  if (toolkit.SetClipboardText(text)) return;
+  toolkit.MessageBox(item_name, MessageKind::Warning, CopyFailedTitle());
+}
+
+}  // namespace
+
 bool DecodedJsonString(QStringView json, QString& text) {
   if (!json.startsWith(u'"')) return false;
   qsizetype end = 0;
@@ -22,7 +55,9 @@
 }
 
 void ItemCommands::CopyPath(TreeItem item, PathForm form) {
-  if (IsItem(item)) toolkit_.SetClipboardText(ItemPathIn(form, toolkit_.Tree(), item));
+  if (!IsItem(item)) return;
+  const QString path = ItemPathIn(form, toolkit_.Tree(), item);
+  CopyOrWarn(toolkit_, path, NameForMessage(toolkit_.Tree(), item, path));
 }
 
 void ItemCommands::CopyValue(TreeItem item) { CopyShownValue(item, ValueCopy::Formatted); }
@@ -33,11 +68,14 @@
 // it: the document kept on the long-work thread answers at once while the
 // text is the one parsed. Where the path box's path names nothing (a name
 // with a space or a quote), the item's own member or element is read: where
-// both name a value it is the same one.
+// both name a value it is the same one. A value read that the clipboard does
+// not take is told with a warning; where there is none to copy, nothing is.
 void ItemCommands::CopyShownValue(TreeItem item, ValueCopy copy) {
   if (!IsItem(item)) return;
   const QString path = ItemPath(toolkit_.Tree(), item);
   const QString own_path = EnginePath(ItemPieces(toolkit_.Tree(), item));
+  // Made now: the tree may hold other items once the value is read.
+  const QString item_name = NameForMessage(toolkit_.Tree(), item, path);
   const SharedText source = toolkit_.SourceText();
   auto copied = std::make_shared<std::optional<QString>>();
   toolkit_.Work().Start(LongWork{
@@ -58,8 +96,8 @@
         QString text;
         if (DecodedJsonString(json, text)) *copied = std::move(text);
       },
-      [this, copied] {
-        if (*copied) toolkit_.SetClipboardText(**copied);
+      [this, copied, item_name] {
+        if (*copied) CopyOrWarn(toolkit_, **copied, item_name);
       }});
 }
 
